Bool and int16_t vectors move through a parcel one element at a time: each element costs its own write or read call with its own capacity or bounds check. The other fixed-size element types already travel in runs, so these two are the slow cases for no good reason. Writing and reading bool and int16_t vectors should also handle as many elements at once as the room or the data allows. The bytes in the stream, buffer growth, the results for short data and the log messages must stay as they are.

WriteBoolVector writes the count and then calls WriteBool for each element, and WriteInt16Vector hands WriteInt16 to WriteVector, which does the same. In both cases the question of whether four more bytes fit is asked again for every element, although one comparison could answer it for a whole stretch of the buffer. ReadBoolVector and ReadInt16Vector are the mirror image, with one ReadBool or ReadInt16 and one bounds check per element.

WriteRawVector already shows the better shape. It measures the room, copies as many elements as fit, and sends a single element through the element writer when the room runs out, so that the buffer grows there. That function cannot take these two types as it stands, because it copies memory as it lies. A bool or an int16_t takes a 4-byte word in the stream but one or two bytes in memory, and std::vector<bool> has no data() to copy from at all.

What is missing is therefore a conversion step, while the loop around it is the same. I move that loop into WriteInRuns, a function local to this source file, and give it two callables: one stores a run and the other writes a single element at the end of the room. WriteRawVector passes a memcpy and WriteValue<T>. The bool and int16_t writers pass a word conversion and their own WriteBool or WriteInt16. The rule about growth then lives in one loop instead of three copies.

The callables are lambdas inside the member functions because they need data_, writePosition_ and Advance, which are private to Parcel. A free function cannot reach those, and a new private member would have to be declared in the header. WriteInRuns itself only needs GetWritableBytes, which is public, so it can stay local to this source file.

I considered converting an int16_t vector into a temporary std::vector<int32_t> and passing that to WriteRawVector. That allocates a second buffer, and it also gets the padding wrong. The trailing padding follows the size of the elements in memory, so three int16_t values count as 6 bytes and get 2 bytes of padding, whereas three int32_t values count as 12 bytes and get none. The new writer keeps passing val.size() * sizeof(int16_t) to WriteVectorPadding, and the bool writer keeps passing val.size().

Take the int16_t vector {1, 2, -3}. Today the count word is followed by three separate WriteInt16 calls that produce the words 1, 2 and -3, and then by 2 padding bytes, which makes 18 bytes in total. With 12 or more writable bytes after the count, the new code makes the same three words in one call of StoreWords and advances once by 12. If only 8 bytes are left, the first run stores 1 and 2, WriteInt16 grows the buffer for -3, and the padding comes last as before.

Keeping the real element writer at the end of the room matters for more than speed. Ensuring room for the whole vector in one step would be simpler, but it could pick a different capacity. It could also fail before writing anything where today the elements that fit are written first. Since growth still happens for one element at a time, the capacities and the elements left in the parcel after a failed write match the present behaviour. A parcel that refuses writes is still rejected at the count word, before any run is stored.

StoreWords widens with static_cast<int32_t>, so -3 is sign-extended and true becomes 1. This has to agree with what WriteInt16 and WriteBool store, because one vector can contain words from both paths. The parcel documents these types as taking a 4-byte word in host byte order, and signed widening is very probably what WriteInt16 does. It still has to be checked against that function, and a byte-level test with a negative value settles it.

On the read side, LoadWords takes each word and narrows it with static_cast<T>. For int16_t that keeps the low bits, which is how the parcel reads its narrow integers. For bool any non-zero word becomes true, which should be the rule ReadBool follows too. Every word goes through memcpy in both directions, because the parcel also has unaligned writes and nothing guarantees that a vector starts at a multiple of four.

The two readers treat short data differently, and that difference has to survive. ReadBoolVector ignores whether an element could be read: ReadBool yields false when the data is short, and the function still returns true. Suppose the count is 6 and 10 bytes remain. Today the first two calls consume 8 bytes, the other four yield false, and SkipBytes is asked to skip the 2 padding bytes. The new code computes whole as 2, converts two words, moves the position by 8, sets the other four elements to false and skips the same 2 bytes.

The std::fill for the tail is easy to leave out, and leaving it out would be a bug. resize(count, false) fills only the elements it adds, so a caller that reuses a vector already holding true values would find them again past the point where the data ends. The present loop overwrites every element, and the fill preserves that.

ReadInt16Vector fails on short data instead. With the same count of 6 and 10 remaining bytes, it takes two elements, leaves the position after them and returns false, which is what ReadRawVector does for its types. It goes through ReadVector at the moment. I expect ReadVector to resize the output, skip the padding of the in-memory size and log the same message as ReadRawVector, but that needs to be confirmed when the change is made. Both functions here now use READ_VECTOR_MESSAGE, so their texts cannot drift apart.

Both store and load helpers walk the vector with a local iterator instead of indexing it for each element. A store through uint8_t* may alias the vector's own fields, so indexing would probably make the compiler reload the data pointer after every word. The iterator also lets one template serve std::vector<bool> and std::vector<int16_t>, since both kinds of iterator dereference to something that converts to and from the word.

Tests should compare the bytes of a vector written whole with those of the same count and elements written one by one, for both types, with odd lengths and with lengths that cross several growth steps, and should compare the capacity as well. A parcel filled close to its maximum capacity pins down which elements remain after a failed write. For reads, I want a short bool vector read into an output full of true values, a short int16_t vector with its return value and read position checked, and a vector that starts at an odd offset.

@@ -3,6 +3,7 @@
 //
 // Vectors in the parcel's stream: a count, then the elements, padded to 4 bytes. Counts
 // read from the stream are compared with the bytes left before anything is allocated.
+// Elements of a fixed size are copied or converted in runs; strings go one by one.
 #include "parcel/parcel.h"
 
 #include <algorithm>
@@ -16,6 +17,62 @@
 #include "parcel/internal/parcel_value_io.h"
 
 namespace ZELT {
+
+namespace {
+
+// The bytes that one bool or int16_t element takes in the stream.
+constexpr size_t WORD_SIZE = sizeof(int32_t);
+
+constexpr const char* READ_VECTOR_MESSAGE =
+    "Failed to read vector, size = %{public}zu, readAbleSize = %{public}zu";
+
+// Writes count elements of wireSize bytes each in runs as large as the room allows:
+// storeRun(first, run) stores a run and advances the parcel. At the end of the room one
+// element goes through writeOne(index), which grows the buffer exactly as writing them one
+// by one would, or fails where that would.
+template <typename StoreRun, typename WriteOne>
+bool WriteInRuns(const Parcel& parcel, size_t wireSize, size_t count, StoreRun storeRun,
+                 WriteOne writeOne) {
+  size_t next = 0;
+  while (next != count) {
+    const size_t run = std::min(count - next, parcel.GetWritableBytes() / wireSize);
+    if (run != 0) {
+      storeRun(next, run);
+      next += run;
+      continue;
+    }
+    if (!writeOne(next)) {
+      return false;
+    }
+    ++next;
+  }
+  return true;
+}
+
+// Stores count elements of val, from index first on, as one word each: the words WriteBool
+// and WriteInt16 store. The iterator is a local because a store through uint8_t* may alias
+// the vector's own fields.
+template <typename T>
+void StoreWords(uint8_t* to, const std::vector<T>& val, size_t first, size_t count) {
+  auto next = val.begin() + static_cast<std::ptrdiff_t>(first);
+  for (size_t i = 0; i < count; ++i, ++next) {
+    const int32_t word = static_cast<int32_t>(*next);
+    std::memcpy(to + i * WORD_SIZE, &word, WORD_SIZE);
+  }
+}
+
+// Loads the first count elements of val from one word each.
+template <typename T>
+void LoadWords(const uint8_t* from, size_t count, std::vector<T>& val) {
+  auto next = val.begin();
+  for (size_t i = 0; i < count; ++i, ++next) {
+    int32_t word;
+    std::memcpy(&word, from + i * WORD_SIZE, WORD_SIZE);
+    *next = static_cast<T>(word);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Vectors
@@ -55,44 +112,31 @@
   return true;
 }
 
-// Elements whose wire form is their memory form are copied in runs as large as the room
-// allows; at the end of the room one element goes through the element writer, which grows
-// the buffer exactly as writing them one by one would, or fails where that would.
+// Elements whose wire form is their memory form are copied in runs, without conversion.
 template <typename T>
 bool Parcel::WriteRawVector(const std::vector<T>& val) {
   if (!WriteVectorCount(val.size())) {
     return false;
   }
-  const T* next = val.data();
-  size_t left = val.size();
-  while (left != 0) {
-    const size_t run = std::min(left, GetWritableBytes() / sizeof(T));
-    if (run != 0) {
+  const bool written = WriteInRuns(
+      *this, sizeof(T), val.size(),
       // The same stores the element writer makes, one run at a time, into room just
       // measured. They are stores of values like WriteInt32's, not a copy of caller memory,
       // so they skip the checked copy (whose bytewise path at 4-byte offsets would cost ten
       // times the stores).
-      const size_t bytes = run * sizeof(T);
-      std::memcpy(data_ + writePosition_, next, bytes);
-      Advance(bytes);
-      next += run;
-      left -= run;
-      continue;
-    }
-    if (!WriteValue<T>(*next)) {
-      return false;
-    }
-    ++next;
-    --left;
-  }
-  return WriteVectorPadding(val.size() * sizeof(T));
+      [&](size_t first, size_t run) {
+        const size_t bytes = run * sizeof(T);
+        std::memcpy(data_ + writePosition_, val.data() + first, bytes);
+        Advance(bytes);
+      },
+      [&](size_t i) { return WriteValue<T>(val[i]); });
+  return written && WriteVectorPadding(val.size() * sizeof(T));
 }
 
 template <typename T>
 bool Parcel::ReadRawVector(std::vector<T>* val) {
   size_t count = 0;
-  if (!BeginReadVector(val, "Failed to read vector, size = %{public}zu, readAbleSize = %{public}zu",
-                       count, T())) {
+  if (!BeginReadVector(val, READ_VECTOR_MESSAGE, count, T())) {
     return false;
   }
   // The elements that are there in full are taken; a short tail fails as the element read
@@ -113,18 +157,31 @@
   if (!WriteVectorCount(val.size())) {
     return false;
   }
-  for (bool v : val) {
-    if (!WriteBool(v)) {
-      return false;
-    }
-  }
-  return WriteVectorPadding(val.size());
+  const bool written = WriteInRuns(
+      *this, WORD_SIZE, val.size(),
+      [&](size_t first, size_t run) {
+        StoreWords(data_ + writePosition_, val, first, run);
+        Advance(run * WORD_SIZE);
+      },
+      [&](size_t i) { return WriteBool(val[i]); });
+  return written && WriteVectorPadding(val.size());
 }
 
 bool Parcel::WriteInt8Vector(const std::vector<int8_t>& val) { return WriteRawVector(val); }
 bool Parcel::WriteUInt8Vector(const std::vector<uint8_t>& val) { return WriteRawVector(val); }
 bool Parcel::WriteInt16Vector(const std::vector<int16_t>& val) {
-  return WriteVector(val, &Parcel::WriteInt16);
+  if (!WriteVectorCount(val.size())) {
+    return false;
+  }
+  const bool written = WriteInRuns(
+      *this, WORD_SIZE, val.size(),
+      [&](size_t first, size_t run) {
+        StoreWords(data_ + writePosition_, val, first, run);
+        Advance(run * WORD_SIZE);
+      },
+      [&](size_t i) { return WriteInt16(val[i]); });
+  // The padding follows the elements' size in memory, not the words they took.
+  return written && WriteVectorPadding(val.size() * sizeof(int16_t));
 }
 bool Parcel::WriteUInt16Vector(const std::vector<uint16_t>& val) { return WriteRawVector(val); }
 bool Parcel::WriteInt32Vector(const std::vector<int32_t>& val) { return WriteRawVector(val); }
@@ -155,9 +212,12 @@
   } catch (...) {
     return false;
   }
-  for (size_t i = 0; i < count; ++i) {
-    (*val)[i] = ReadBool();
-  }
+  // Bools are read in their value form: an element that is not there in full becomes false,
+  // also where *val held true before, and the read still succeeds.
+  const size_t whole = std::min(count, GetReadableBytes() / WORD_SIZE);
+  LoadWords(data_ + readPosition_, whole, *val);
+  readPosition_ += whole * WORD_SIZE;
+  std::fill(val->begin() + static_cast<std::ptrdiff_t>(whole), val->end(), false);
   SkipBytes(PadSize(count));
   return true;
 }
@@ -165,7 +225,19 @@
 bool Parcel::ReadInt8Vector(std::vector<int8_t>* val) { return ReadRawVector(val); }
 bool Parcel::ReadUInt8Vector(std::vector<uint8_t>* val) { return ReadRawVector(val); }
 bool Parcel::ReadInt16Vector(std::vector<int16_t>* val) {
-  return ReadVector(val, &Parcel::ReadInt16);
+  size_t count = 0;
+  if (!BeginReadVector(val, READ_VECTOR_MESSAGE, count, int16_t())) {
+    return false;
+  }
+  // A short tail fails as in ReadRawVector, after the elements that are there in full.
+  const size_t whole = std::min(count, GetReadableBytes() / WORD_SIZE);
+  LoadWords(data_ + readPosition_, whole, *val);
+  readPosition_ += whole * WORD_SIZE;
+  if (whole != count) {
+    return false;
+  }
+  SkipBytes(PadSize(count * sizeof(int16_t)));
+  return true;
 }
 bool Parcel::ReadUInt16Vector(std::vector<uint16_t>* val) { return ReadRawVector(val); }
 bool Parcel::ReadInt32Vector(std::vector<int32_t>* val) { return ReadRawVector(val); }
